Each read-out in the reading handler should carry everything that its own drawing needs. Today three functions each repeat the set-up and release of the logging window's device context. The device-battery percentage is bold only because it is drawn after the marker and the channel values. The file also keeps private copies of the grey clear and clipped draw that the status-area helpers already offer. Rework the drawing so that reordering read-outs cannot change their fonts, and so that the context is set up and released in one place. What the operator sees, what is recorded and when InstrumentFrame is cleared must stay the same.

The handler serves three phases, nulling, normalising and measuring, and each has a function that draws into hLoggingWnd. All three call GetDC, set the background mode to TRANSPARENT and select a font. At the end they select Font.Normal again and call ReleaseDC. This bookkeeping has no connection with what each phase shows, yet it takes up a good part of each function.

The more serious weakness is the font. It is state inside the HDC, and the read-outs pick up whatever was selected last. HandleMeasuredReading starts with Font.Normal, so the channel 4 label and the instrument battery voltage come out normal. Before the marker it selects Font.Bold, and the four channel values inherit that. ShowPowerIfDue then receives the same HDC, selects nothing itself and draws the percentage in bold.

A concrete case shows how fragile this is. With BatteryLifePercent at 87, the text is " 87%" and it appears bold today. If someone moves the ShowPowerIfDue call above the marker, the same 87 gives the same characters in the normal font, although nothing in ShowPowerIfDue has changed. RecordReading has the reverse dependency: it must select Font.Normal before it returns, or the battery voltage drawn after it turns bold on recorded frames only.

The file also defines ClearGrey and DrawClipped, and nearly every read-out is a call to one followed by a call to the other on the same rectangle. status_paint.h already declares DrawReadout, which clears a rectangle in light grey and draws clipped text, and ClearReadout, which only clears. The private pair duplicates them, so a change to the look of the read-outs would have to be made twice.

I want one small class that holds the device context for the length of one frame. Its constructor calls GetDC and sets the transparent background. Its destructor selects Font.Normal and releases the context. Every member function that draws text takes the font as an argument, so a call cannot leave the choice to whatever was drawn before. I delete the copy operations, because a copy would release the same context twice.

I considered simply adding the missing SelectObject call to ShowPowerIfDue. That cures the one read-out but keeps the convention that each function must leave the right font behind for the next one. Free helper functions that take an HDC and a font would solve the font problem too, but the three copies of acquiring and releasing the context would remain. Tying the release to scope covers both.

Two read-outs do not fit the ordinary grey, clipped pattern. The nulling title is drawn with options 0 and no clipping rectangle, so it may run past the right edge of Layout.Ch1Rect. Sending it through DrawReadout could cut it off on a narrow layout, so it gets its own member function that clears the box and draws without clipping. The order stays as well: channels 2 and 4 are cleared first, then channel 1 with its title, then channel 3 with the count. A later clear therefore cannot wipe an overflowing title that is intact today.

The channel values are the other exception. Their boxes are cleared by ClearValueBox, which uses green while recording and light grey otherwise. That needs a third drawing function, which calls ClearValueBox and then draws clipped to the rectangle. I do not pass the values through DrawReadout, because its grey clear would lose the green background.

The fonts must be carried over from what is effectively selected now, not from what looks tidy. The channel 4 label and the voltage get Font.Normal. The station, the marker, the four values, the percentage and both progress displays get Font.Bold. For a raw battery value of 80 the division by 6.66757 gives about 11.998, so "B:12.00V" appears in the normal font both before and after the change, whether or not the frame was recorded. A channel value of -12.34 still reads "   -12.3" in bold.

One detail needs care with a scoped context. The nulling and measuring functions set InstrumentFrame[0] to 0 after ReleaseDC. If I left that assignment as the last statement of each function, the destructor would run after it and the order would flip. The buffer is handed over from a reader thread, so the byte is probably what tells that thread that the frame has been consumed. The flip would likely be harmless, but I prefer not to change the sequence at all.

I therefore clear the byte in HandleEm61Mk2Reading, straight after the call for the nulling or measuring phase returns. By then the context has been released, so the order is exactly the present one. It also shows in one place which phases clear it. The normalising function does not touch the byte itself today, so its case stays a plain call. The default case still draws nothing and leaves the buffer alone.

There is one small difference in sequence. ShowPowerIfDue clears Layout.PowerRect before it calls CeGetSystemPowerStatusEx2 and draws after the query. With a single call that clears and draws, the clear happens after the query. The box ends up with the same content, and the old percentage merely stays until the new text is ready. LastPowerCheck is still updated after the drawing, so the interval between read-outs is not affected.

RecordReading keeps its sequence of record, beep, station and profile step, and only its first parameter changes. The profile step goes on using its own context from hCurveWnd, and the bars use one from hBarsWnd. I leave both alone, because they draw no text here and have no font to restore. RecordReading and ShowPowerIfDue are static, so no other file is affected, and the two functions that the header declares keep their signatures.

The formatting code and the decisions behind it are untouched, so existing tests of those rules have no reason to change. A useful drawing check would render a measured frame, once recorded and once not, and compare the fonts of the voltage, marker, values and percentage. A nulling frame should confirm that the title is not clipped and that InstrumentFrame[0] is 0 afterwards. I still have to confirm that DrawReadout itself selects no font, since the new class relies on selecting it just before the call.

@@ -36,15 +36,49 @@
     LogRun.BeepCounter = 0;
 }
 
-static void ClearGrey(HDC hdc, const RECT& rect)
-{
-    FillRect(hdc, &rect, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
-}
-
-static void DrawClipped(HDC hdc, const RECT& rect, const wchar_t* text)
-{
-    ExtTextOutW(hdc, rect.left, rect.top, ETO_CLIPPED, &rect, text, (UINT)wcslen(text), NULL);
-}
+// The logging window's device context while one frame is shown: transparent text, and the normal
+// font selected again before the context is released. Every text names its own font, so no
+// read-out depends on what was drawn before it.
+class LoggingScreen {
+public:
+    LoggingScreen() : Context(GetDC(hLoggingWnd)) { SetBkMode(Context, TRANSPARENT); }
+    ~LoggingScreen()
+    {
+        SelectObject(Context, Font.Normal);
+        ReleaseDC(hLoggingWnd, Context);
+    }
+    LoggingScreen(const LoggingScreen&) = delete;
+    LoggingScreen& operator=(const LoggingScreen&) = delete;
+
+    void Clear(const RECT& rect) { ClearReadout(Context, rect); }
+
+    // A grey read-out, its text cut off at the edge of rect.
+    void Show(const RECT& rect, HFONT font, const wchar_t* text)
+    {
+        SelectObject(Context, font);
+        DrawReadout(Context, rect, text);
+    }
+
+    // A grey read-out whose text may run on past the edge of rect.
+    void ShowUnclipped(const RECT& rect, HFONT font, const wchar_t* text)
+    {
+        SelectObject(Context, font);
+        ClearReadout(Context, rect);
+        ExtTextOutW(Context, rect.left, rect.top, 0, NULL, text, (UINT)wcslen(text), NULL);
+    }
+
+    // A channel value, its box cleared in the colour of the recording state.
+    void ShowValue(const RECT& rect, HFONT font, const wchar_t* text)
+    {
+        SelectObject(Context, font);
+        ClearValueBox(Context, rect);
+        ExtTextOutW(Context, rect.left, rect.top, ETO_CLIPPED, &rect, text, (UINT)wcslen(text),
+                    NULL);
+    }
+
+private:
+    HDC Context;
+};
 
 // Every nulling frame is decoded and its four channels passed to AccumulateNulling before anything
 // is drawn; the Ch2 and Ch4 boxes are only cleared, Ch1 carries the title and Ch3 the count.
@@ -56,47 +90,32 @@
     DecodeEm61Mk2Frame(&ch[0], &ch[1], &ch[2], &ch[3], &reference, &battery, &range, &type);
     AccumulateNulling(ch[0], ch[1], ch[2], ch[3]);
 
-    HDC hdc = GetDC(hLoggingWnd);
-    SetBkMode(hdc, TRANSPARENT);
-    SelectObject(hdc, Font.Bold);
-    ClearGrey(hdc, Layout.Ch2Rect);
-    ClearGrey(hdc, Layout.Ch4Rect);
-    ClearGrey(hdc, Layout.Ch1Rect);
-    const wchar_t* title = L"    Nulling";
-    ExtTextOutW(hdc, Layout.Ch1Rect.left, Layout.Ch1Rect.top, 0, NULL, title, (UINT)wcslen(title),
-                NULL);
+    LoggingScreen screen;
+    screen.Clear(Layout.Ch2Rect);
+    screen.Clear(Layout.Ch4Rect);
+    screen.ShowUnclipped(Layout.Ch1Rect, Font.Bold, L"    Nulling");
     wchar_t text[40];
     // With Acq.NullCount 7 the text reads "     7 of 50".
     swprintf(text, 40, L"    %2d of %2d", (int)Acq.NullCount, (int)NULL_READINGS);
-    ClearGrey(hdc, Layout.Ch3Rect);
-    DrawClipped(hdc, Layout.Ch3Rect, text);
-    SelectObject(hdc, Font.Normal);
-    ReleaseDC(hLoggingWnd, hdc);
-    InstrumentFrame[0] = 0;
+    screen.Show(Layout.Ch3Rect, Font.Bold, text);
 }
 
 static void ShowNormalisationProgress()
 {
     int percent = NormaliseStep();
-    HDC hdc = GetDC(hLoggingWnd);
-    SelectObject(hdc, Font.Bold);
-    SetBkMode(hdc, TRANSPARENT);
-    ClearGrey(hdc, Layout.Ch2Rect);
-    DrawClipped(hdc, Layout.Ch2Rect, L" Normalization");
+    LoggingScreen screen;
+    screen.Show(Layout.Ch2Rect, Font.Bold, L" Normalization");
     wchar_t text[40];
     swprintf(text, 40, L"      %3d %c", percent, L'%');
-    ClearGrey(hdc, Layout.Ch3Rect);
-    DrawClipped(hdc, Layout.Ch3Rect, text);
+    screen.Show(Layout.Ch3Rect, Font.Bold, text);
     // Past 90 per cent the File, Null and Menu buttons are enabled; this runs again on every later
     // frame, and at 90 or below nothing here disables them.
     if (percent > 90) EnableFileCommands(TRUE, TRUE, TRUE);
-    SelectObject(hdc, Font.Normal);
-    ReleaseDC(hLoggingWnd, hdc);
 }
 
 // One recorded reading: data record, beep, station advance and read-out,
 // profile step.
-static void RecordReading(HDC hdc, const int profileY[4])
+static void RecordReading(LoggingScreen& screen, const int profileY[4])
 {
     WriteReadingRecord();
     // Because of the short-circuit, the beep counter only advances while Settings.Audio is 1; with
@@ -107,9 +126,7 @@
 
     wchar_t text[40];
     swprintf(text, 40, L"%-11.2f", LogRun.Station);
-    ClearGrey(hdc, Layout.StationRect);
-    SelectObject(hdc, Font.Bold);
-    DrawClipped(hdc, Layout.StationRect, text);
+    screen.Show(Layout.StationRect, Font.Bold, text);
 
     // The profile step is drawn only while the map view is not shown, so a reading recorded in map
     // view leaves no profile trace.
@@ -118,28 +135,24 @@
         DrawProfileStep(curve, profileY);
         ReleaseDC(hCurveWnd, curve);
     }
-    SelectObject(hdc, Font.Normal);
-}
-
-static void ShowPowerIfDue(HDC hdc)
+}
+
+static void ShowPowerIfDue(LoggingScreen& screen)
 {
     // Unsigned tick subtraction keeps the gap right across a tick-count wrap; LastPowerCheck moves
     // only when a read-out is actually drawn.
     if (CeGetTickCount() - LastPowerCheck <= (DWORD)POWER_CHECK_MS) return;
-    ClearGrey(hdc, Layout.PowerRect);
     CePowerStatus status = {};
     CeGetSystemPowerStatusEx2(&status, 56, TRUE);
     wchar_t text[16];
     swprintf(text, 16, L"%3d%c", (int)status.BatteryLifePercent, L'%');
-    DrawClipped(hdc, Layout.PowerRect, text);
+    screen.Show(Layout.PowerRect, Font.Bold, text);
     LastPowerCheck = CeGetTickCount();
 }
 
 static void HandleMeasuredReading()
 {
-    HDC hdc = GetDC(hLoggingWnd);
-    SetBkMode(hdc, TRANSPARENT);
-    SelectObject(hdc, Font.Normal);
+    LoggingScreen screen;
 
     float ch[4], reference;
     int32_t battery, type;
@@ -155,23 +168,20 @@
 
     wchar_t text[40];
     swprintf(text, 40, L"%c:", Channel4LabelChar(type));
-    ClearGrey(hdc, Layout.Ch4LabelRect);
-    DrawClipped(hdc, Layout.Ch4LabelRect, text);
+    screen.Show(Layout.Ch4LabelRect, Font.Normal, text);
 
     // The step is worked out on every measured frame, recording or not, so Manual mode's
     // held-trigger state carries into recording; only step 1 during FILE_RECORDING records.
     LogRun.StationStep = NextStationStep(type, Settings.LoggingMode, LogRun.StationStep);
-    if (LogRun.FileState == FILE_RECORDING && LogRun.StationStep == 1) RecordReading(hdc, profileY);
+    if (LogRun.FileState == FILE_RECORDING && LogRun.StationStep == 1)
+        RecordReading(screen, profileY);
 
     // A raw battery value of 80 gives 80 / 6.66757 = 11.998, shown as "B:12.00V".
     swprintf(text, 40, L"B:%5.2fV", battery / 6.66757);
-    ClearGrey(hdc, Layout.BatteryRect);
-    DrawClipped(hdc, Layout.BatteryRect, text);
+    screen.Show(Layout.BatteryRect, Font.Normal, text);
 
     swprintf(text, 40, L"%c", MarkerChar(type, Settings.LoggingMode));
-    SelectObject(hdc, Font.Bold);
-    ClearGrey(hdc, Layout.MarkRect);
-    DrawClipped(hdc, Layout.MarkRect, text);
+    screen.Show(Layout.MarkRect, Font.Bold, text);
 
     const RECT* valueRects[4] = {&Layout.Ch1Rect, &Layout.Ch2Rect, &Layout.Ch3Rect,
                                  &Layout.Ch4Rect};
@@ -179,28 +189,31 @@
         swprintf(text, 40, L"%8.1f", ch[i]);
         // Value boxes are cleared with ClearValueBox, not the grey fill of the other fields;
         // -12.34 shows as "   -12.3".
-        ClearValueBox(hdc, *valueRects[i]);
-        DrawClipped(hdc, *valueRects[i], text);
+        screen.ShowValue(*valueRects[i], Font.Bold, text);
     }
 
     HDC bars = GetDC(hBarsWnd);
     DrawBars(bars, barY);
     ReleaseDC(hBarsWnd, bars);
 
-    ShowPowerIfDue(hdc);
-
-    SelectObject(hdc, Font.Normal);
-    ReleaseDC(hLoggingWnd, hdc);
-    InstrumentFrame[0] = 0;
+    ShowPowerIfDue(screen);
 }
 
 LRESULT HandleEm61Mk2Reading(HWND, UINT, WPARAM, LPARAM)
 {
     // Any other phase draws nothing and leaves InstrumentFrame as it is.
     switch (Acq.Phase) {
-    case PHASE_NULLING: ShowNullingProgress(); break;
+    // After nulling and measuring the frame is cleared here, once the window's device context has
+    // been released.
+    case PHASE_NULLING:
+        ShowNullingProgress();
+        InstrumentFrame[0] = 0;
+        break;
     case PHASE_NORMALISING: ShowNormalisationProgress(); break;
-    case PHASE_MEASURING: HandleMeasuredReading(); break;
+    case PHASE_MEASURING:
+        HandleMeasuredReading();
+        InstrumentFrame[0] = 0;
+        break;
     default: break; // connection being re-established
     }
     return 0;
